Ray2D script methods accept NaN and infinite values as if they were ordinary coordinates. SetOrigin and SetDirection store them, and every test then answers with a code, flag or angle that means nothing, which a script cannot tell from a real result. A table with a component that is not finite in single precision should leave the ray as it was. The Classify methods and Tangent should return no values when either shape holds such a number, as they do for a wrong argument. Perpendicular, Parallel and AngleBetween should do the same, but judge the two directions alone.

The two setters check only one thing about their argument, that it is a table. Whatever Lua::ToPoint or Lua::ToVector reads from that table goes straight into the ray. A script that computes a coordinate as 0/0, or divides by a distance that happens to be zero, therefore plants a NaN or an infinity in the shape. Nothing signals the mistake at the moment it is made.

The tests have the same blind spot. Each one checks that argument 1 is a userdata of the expected class, and then runs the geometry on the numbers it holds. Every ordered comparison with NaN is false, so a chain of comparisons ends in whichever branch happens to come last. The script receives a well-formed code that describes no real geometry, and it has no way to notice.

Take a ray with origin (0, 0) and direction (1, 0), and a script that calls SetOrigin with a table whose X is 0/0 and whose Y is 2. Under the present lines the origin becomes (NaN, 2), and the valid origin is lost. Under the new lines the converted point fails the finite check, SetOrigin still returns no values, and the origin stays (0, 0). A table with 7 and 8 is stored exactly as it is today.

The check has to look at the converted value and not at the Lua number. Lua numbers are doubles here, while the shapes hold floats, and the largest finite float is roughly 3.4e38. A script value of 1e39 is finite in Lua, but it probably arrives as infinity in the Vector2D that Lua::ToVector returns. Testing the components of that vector covers this case together with a plain NaN, without reading the table fields a second time.

The setters are all or nothing. If one component is bad, I do not store the good one, because half of a new point combined with half of the old point is a position nobody asked for. Ignoring the call also matches the existing convention, since a non-table argument is already ignored without a return value. Throwing a script error would be louder, but it would be a new kind of failure for methods that stay silent on bad input now.

Guarding the setters is not enough on its own. A ray can also be filled by native code through its public members or its constructor, and the circle, segment or line passed as argument 1 has setters of its own that this change does not reach. So the tests need to examine both the receiver and the argument just before they call into the geometry.

For the outcome of a refused test I reuse what these methods already do for an argument of the wrong class, which is to return 0 and push nothing. In Lua the first result then reads as nil, which differs from every number and from both booleans. A special code would need a meaning agreed with Math::Code and with every script that compares codes. Pushing NaN points beside a made-up code would keep the present problem.

As a second example, let the same ray be tested against a circle with centre (NaN, 0) and radius 1. Today ClassifyToCircle pushes a code and two points, three values in all, although no intersection can be computed. With the change it returns no values. If the centre is (5, 0) instead, both shapes are finite, and the method takes the same path as before, with the same three values in the same order.

I put the decision in one small template, FiniteArgument, which reads argument 1 under its class name and returns null unless both shapes are finite. ClassifyToRay, ClassifyToCircle, Tangent, ClassifyToLineSegment and ClassifyToLine already return 0 for a null pointer, so their bodies need only a different way to fetch the argument. Overloads of IsFinite list the fields of each shape, including the circle's radius, which is as able to spoil a comparison as a coordinate is.

Perpendicular, Parallel and AngleBetween deserve a narrower rule. They relate two directions, and where the rays start should not matter to them. If they used FiniteArgument, a ray with origin (NaN, 0) and direction (1, 0) would lose a perfectly good answer from Parallel. OtherRay therefore takes the receiver as well and checks only the two directions, so that ray still gets its boolean, while an infinite direction gives no values.

A zero direction stays accepted, both in SetDirection and in the tests. The Ray2D class says that the direction is stored as given, and a default-constructed ray has a zero direction until someone sets it, so refusing zero would be a different decision with a wider effect on scripts. Zero is also finite, so it falls outside this problem. The finite check does not alter how such a ray is classified.

There is a cost for scripts that use the result of a test without care. A condition on Parallel reads nil as false, so a refused test looks like "not parallel" there. Arithmetic on a missing angle raises a Lua error where a NaN might have flowed on silently. I accept both, because the same thing happens today with an argument of the wrong class, and an early nil is easier to trace than a NaN several calcuations later.

Several comments have to follow the behaviour. The one above the setters says they act on a table argument, which is no longer the whole condition. The one on ClassifyToRay says that all four values are pushed whatever the code is, which stays true only once the rays have passed the check. The circle comment gives a wrong class as the reason for pushing nothing, and it now needs the second reason. The only new include is the standard cmath header, for std::isfinite. It relies on the build not using a fast-math option that assumes finite values, and that still has to be checked.

A test should set an origin and a direction with NaN and with an infinity in each component, and confirm that the previous value survives. It should call each Classify method and Tangent with a bad receiver and with a bad argument, including a circle whose radius alone is NaN, and expect no values. It should also pin the narrower rule, with a ray that has a NaN origin but a usable direction and still gets an answer from Parallel. Finite cases need to keep their present result counts, and the existing check that an origin reads back as (7, 8) is unaffected.

@@ -6,14 +6,57 @@
 #include "math/Math_Ray2D.h"
 #include "script/Lua_ScriptClass.h"
 
+#include <cmath>
+
 namespace
 {
 using Math::Ray2D;
 
-// Returns null when argument 1 is not a Ray2D, and each caller then returns no values.
-const Ray2D* OtherRay(lua_State* state)
-{
-    return Lua::ToValue<Ray2D>(state, 1, "Ray2D");
+// A shape is finite when none of its numbers is NaN or an infinity. The tests compare their way to
+// a code, and such a number would lead them to a code that means nothing.
+bool IsFinite(const Math::Vector2D& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+bool IsFinite(const Ray2D& ray)
+{
+    return IsFinite(ray.GetOrigin()) && IsFinite(ray.GetDirection());
+}
+
+bool IsFinite(const Math::Circle2D& circle)
+{
+    return IsFinite(circle.GetCenter()) && std::isfinite(circle.GetRadius());
+}
+
+bool IsFinite(const Math::LineSegment2D& segment)
+{
+    return IsFinite(segment.GetPointA()) && IsFinite(segment.GetPointB());
+}
+
+bool IsFinite(const Math::Line2D& line)
+{
+    return IsFinite(line.GetPoint()) && IsFinite(line.GetDirection());
+}
+
+// Argument 1 as the shape that ray is tested against. Returns null when argument 1 is not a
+// className, or when ray or the argument is not finite, and each caller then returns no values.
+template <class Shape>
+const Shape* FiniteArgument(lua_State* state, const Ray2D& ray, const char* className)
+{
+    const Shape* shape = Lua::ToValue<Shape>(state, 1, className);
+    return shape && IsFinite(ray) && IsFinite(*shape) ? shape : nullptr;
+}
+
+// Argument 1 for the methods that compare only directions, so the origins are not checked. Returns
+// null when argument 1 is not a Ray2D, or when either direction is not finite, and each caller then
+// returns no values.
+const Ray2D* OtherRay(lua_State* state, const Ray2D& ray)
+{
+    const Ray2D* other = Lua::ToValue<Ray2D>(state, 1, "Ray2D");
+    if (!other || !IsFinite(ray.GetDirection()) || !IsFinite(other->GetDirection()))
+        return nullptr;
+    return other;
 }
 
 i32 GetOrigin(lua_State* state, Ray2D& ray)
@@ -21,11 +64,15 @@
     return Lua::PushPoint(state, ray.GetOrigin());
 }
 
-// SetOrigin and SetDirection act only on a table argument. They return no values either way.
+// SetOrigin and SetDirection act only on a table argument whose two components are finite once they
+// are single-precision. Otherwise the ray keeps the value it has. They return no values either way.
 i32 SetOrigin(lua_State* state, Ray2D& ray)
 {
-    if (Lua::IsTable(state, 1))
-        ray.SetOrigin(Lua::ToPoint(state, 1));
+    if (!Lua::IsTable(state, 1))
+        return 0;
+    const Math::Point2D origin = Lua::ToPoint(state, 1);
+    if (IsFinite(origin))
+        ray.SetOrigin(origin);
     return 0;
 }
 
@@ -36,16 +83,20 @@
 
 i32 SetDirection(lua_State* state, Ray2D& ray)
 {
-    if (Lua::IsTable(state, 1))
-        ray.SetDirection(Lua::ToVector(state, 1));
+    if (!Lua::IsTable(state, 1))
+        return 0;
+    const Math::Vector2D direction = Lua::ToVector(state, 1);
+    if (IsFinite(direction))
+        ray.SetDirection(direction);
     return 0;
 }
 
 // Returns four values: the code, the meeting point, a shared segment and a shared ray. All four
-// are pushed whatever the code is, so a script must read the code before using the shapes.
+// are pushed whatever the code is, so a script must read the code before using the shapes. Returns
+// no values when argument 1 is not a Ray2D or either ray is not finite.
 i32 ClassifyToRay(lua_State* state, Ray2D& ray)
 {
-    const Ray2D* other = OtherRay(state);
+    const Ray2D* other = FiniteArgument<Ray2D>(state, ray, "Ray2D");
     if (!other)
         return 0;
     Math::Point2D meeting;
@@ -61,30 +112,31 @@
     return 3 + Lua::PushValueCopy(state, sharedRay, "Ray2D");
 }
 
-// Perpendicular, Parallel and AngleBetween return no values for a missing Ray2D. Otherwise they
-// return one boolean or number.
+// Perpendicular, Parallel and AngleBetween return no values for a missing Ray2D or a direction that
+// is not finite. Otherwise they return one boolean or number, wherever the two rays start.
 i32 Perpendicular(lua_State* state, Ray2D& ray)
 {
-    const Ray2D* other = OtherRay(state);
+    const Ray2D* other = OtherRay(state, ray);
     return other ? Lua::PushBoolean(state, ray.Perpendicular(*other)) : 0;
 }
 
 i32 Parallel(lua_State* state, Ray2D& ray)
 {
-    const Ray2D* other = OtherRay(state);
+    const Ray2D* other = OtherRay(state, ray);
     return other ? Lua::PushBoolean(state, ray.Parallel(*other)) : 0;
 }
 
 i32 AngleBetween(lua_State* state, Ray2D& ray)
 {
-    const Ray2D* other = OtherRay(state);
+    const Ray2D* other = OtherRay(state, ray);
     return other ? Lua::PushNumber(state, ray.AngleBetween(*other)) : 0;
 }
 
-// Pushes the code and then two points, or nothing when argument 1 is not a Circle2D.
+// Pushes the code and then two points, or nothing when argument 1 is not a Circle2D or either shape
+// is not finite.
 i32 ClassifyToCircle(lua_State* state, Ray2D& ray)
 {
-    const Math::Circle2D* circle = Lua::ToValue<Math::Circle2D>(state, 1, "Circle2D");
+    const Math::Circle2D* circle = FiniteArgument<Math::Circle2D>(state, ray, "Circle2D");
     if (!circle)
         return 0;
     Math::Point2D first;
@@ -95,10 +147,10 @@
 }
 
 // Pushes the flag and then the touching point. The point is pushed whether or not the flag is
-// true.
+// true. Nothing is pushed when argument 1 is not a Circle2D or either shape is not finite.
 i32 Tangent(lua_State* state, Ray2D& ray)
 {
-    const Math::Circle2D* circle = Lua::ToValue<Math::Circle2D>(state, 1, "Circle2D");
+    const Math::Circle2D* circle = FiniteArgument<Math::Circle2D>(state, ray, "Circle2D");
     if (!circle)
         return 0;
     Math::Point2D touching;
@@ -106,10 +158,12 @@
     return 1 + Lua::PushPoint(state, touching);
 }
 
-// Returns three values: the code, the point and a copy of the shared segment.
+// Returns three values: the code, the point and a copy of the shared segment. Returns none when
+// argument 1 is not a LineSegment2D or either shape is not finite.
 i32 ClassifyToLineSegment(lua_State* state, Ray2D& ray)
 {
-    const Math::LineSegment2D* segment = Lua::ToValue<Math::LineSegment2D>(state, 1, "LineSegment2D");
+    const Math::LineSegment2D* segment =
+        FiniteArgument<Math::LineSegment2D>(state, ray, "LineSegment2D");
     if (!segment)
         return 0;
     Math::Point2D meeting;
@@ -119,10 +173,11 @@
     return 2 + Lua::PushValueCopy(state, shared, "LineSegment2D");
 }
 
-// Only the code and the meeting point come back against a Line2D.
+// Only the code and the meeting point come back against a Line2D, and no values when argument 1 is
+// not a Line2D or either shape is not finite.
 i32 ClassifyToLine(lua_State* state, Ray2D& ray)
 {
-    const Math::Line2D* line = Lua::ToValue<Math::Line2D>(state, 1, "Line2D");
+    const Math::Line2D* line = FiniteArgument<Math::Line2D>(state, ray, "Line2D");
     if (!line)
         return 0;
     Math::Point2D meeting;
